Invitations and notices often shorten the month in their header, as in "5. Jun. 2024" or "12. Sept. 2024". Such a date is not recognised today, so the session can end up without a publication date. Please accept the usual German month abbreviations, and allow a full stop after any month name. Among dates with a month name, the first one in the header should count, abbreviated or not.

The `written` pattern recognises a day, a full stop, a month name and a four-digit year. Its month group lists only full names, with März also accepted as Maerz, and it demands white space directly after the name. A header containing "5. Jun. 2024" therefore fails: `Juni` needs an "i" where the text has a full stop. Even "5. Jun 2024" fails for lack of that letter. The `numeric` pattern does not help, because it expects digits for the month. `parse_document_header_date` then has no date to offer, although the document states one plainly.

The gap has two halves that must be closed together. The comment above `german_month_numbers` says that each month named in the `written` pattern needs an entry in the map, since the matched name is folded and looked up there. If I extended only the pattern, a match on "Jun" would find no number. I therefore add the short forms in both places: jan, feb, febr, mär, mrz, apr, jun, jul, aug, sep, sept, okt, nov and dez. Mai has no shorter form. The keys are lower case, as the folding requires, and `Regex::IGNORECASE` still covers "JUN." in a letterhead. I considered cutting the matched name to its first three letters, which would need fewer entries, but Maerz and Mrz would still need special handling, and an explicit table is easier to check against the pattern.

The separator between month and year becomes either a full stop with optional white space or at least one white-space character. This accepts "5. Jun. 2024", "5. Jun 2024" and the tight "5.Jun.2024", while "5. Jun2024" still does not match. The separator also stops a short form from matching inside a longer word: in "5. Januar 2024", `Jan` would be followed by "u", so only `Januar` can succeed. A side effect is that "5. Juni. 2024" is accepted too. I see no harm in that, and keeping the full stop for abbreviations alone would need the pattern to treat full names and short forms separately. The groups keep their numbers: day 1, month 2, year 3.

Take a meeting on 2024-06-20 and a header whose only date is "5. Jun. 2024". Under the present pattern there is no match and no date. With the new one the groups are "5", "Jun" and "2024", the map gives 6, and the result should be 2024-06-05, which is 15 days before the meeting. A header with "5. Jun. 2024" followed by "12. Juni 2024" matches the second date today and will match the first one. That is the intended reading, since the search probably takes the leftmost match.

Tests should pin down each abbreviation against its month number, because a missing map entry would otherwise go unnoticed. They should also cover the forms with and without the full stop, an upper-case example, a full name as before, and "5. Jun2024" as a text that gives nothing. Two-digit years after a month name stay outside this pattern, which still asks for four digits.

@@ -39,14 +39,23 @@
   return words;
 }
 
-// Keys are case-folded, since the lookup folds the matched name first. Each month named in the
-// "written" pattern needs an entry here; both spellings of March are listed because that pattern
-// accepts both.
+// Keys are case-folded, since the lookup folds the matched name first. Each month name and each
+// abbreviation in the "written" pattern needs an entry here, without the full stop, which that
+// pattern keeps out of the matched name. "Mai" has no shorter form.
 const std::map<std::string, int>& german_month_numbers() {
   static const std::map<std::string, int> months = {
-      {"januar", 1},  {"februar", 2},   {"maerz", 3},   {"märz", 3},     {"april", 4},
-      {"mai", 5},     {"juni", 6},      {"juli", 7},    {"august", 8},   {"september", 9},
-      {"oktober", 10}, {"november", 11}, {"dezember", 12}};
+      {"januar", 1},    {"jan", 1},
+      {"februar", 2},   {"feb", 2},  {"febr", 2},
+      {"märz", 3},      {"maerz", 3}, {"mär", 3}, {"mrz", 3},
+      {"april", 4},     {"apr", 4},
+      {"mai", 5},
+      {"juni", 6},      {"jun", 6},
+      {"juli", 7},      {"jul", 7},
+      {"august", 8},    {"aug", 8},
+      {"september", 9}, {"sep", 9},  {"sept", 9},
+      {"oktober", 10},  {"okt", 10},
+      {"november", 11}, {"nov", 11},
+      {"dezember", 12}, {"dez", 12}};
   return months;
 }
 
@@ -146,8 +155,12 @@
   // The digit guards at both ends keep the match from starting or ending inside a longer number. A
   // year has four or two digits, so "12.05.202" is no date.
   static const Regex numeric(R"((?<!\d)(\d{1,2})\s*[./-]\s*(\d{1,2})\s*[./-]\s*(\d{4}|\d{2})(?!\d))");
+  // The month may be written out or abbreviated: "5. Juni 2024", "5. Jun. 2024", "5. Jun 2024" and
+  // "5.Jun.2024" all match. The full stop or blank required behind it keeps an abbreviation from
+  // matching the start of a longer word, such as "Jan" in "Januar".
   static const Regex written(
-      R"((?<!\d)(\d{1,2})\.\s*(Januar|Februar|März|Maerz|April|Mai|Juni|Juli|August|September|Oktober|November|Dezember)\s+(\d{4})(?!\d))",
+      R"((?<!\d)(\d{1,2})\.\s*(Januar|Februar|März|Maerz|April|Mai|Juni|Juli|August|September|Oktober|November|Dezember|)"
+      R"(Jan|Febr?|Mär|Mrz|Apr|Jun|Jul|Aug|Sept?|Okt|Nov|Dez)(?:\.\s*|\s+)(\d{4})(?!\d))",
       Regex::IGNORECASE);
   // Only the first 500 characters count as the header, so dates further down in the body are not
   // considered. The cut comes before the blanks are normalised.
